The log file loses or garbles entries when the process's file size limit or a full disk gets in the way. At the end of an instance's start-up, if all recorded entries together would pass the limit, none is written, even though some of them would fit. When a write goes out only in part, the beginning of a line stays at the end of the file, and the next entry can land right behind it. Start-up entries that fit should be written in order, and the logger should not leave its own unfinished line at the end of the file.

I start with what happens when space runs out. Write looks at the file's size, asks FileSizeLimit::Allows whether the file may grow by the number of bytes it was given, and returns false when it may not. For one entry this is right, because a line that does not fit is left out and a shorter one later may still go in.

The end of start-up uses the same function differently. FinishInstanceStartUp formats every copied record, joins the results into one string and passes it to Write in a single call. The check that was meant for one line now decides about all of them, so one byte too many costs the file the entire start-up. That is also the part of the log that helps most when an instance does not come up properly.

Example values make this concrete. Suppose the file is empty, the limit is 100 bytes, and the three start-up lines are 60, 50 and 30 bytes long. At present the sum is 140, Allows(140) is false, and the file stays empty. With the new code the first line is accepted at 60. The second would end at 110 and is skipped, and the third ends at 90 and is accepted. The file then holds two whole lines, 90 bytes in total.

I skip a line that does not fit and go on, rather than stop at the first such line. This matches how single entries are treated: each is judged by itself, and a long one does not block a short one after it. The order of the lines that are written stays the order of the records.

The simplest alternative is to call Write once per record. The existing comment explains why the records go out in one write: they must be on disk before the instance goes on. Separate calls would meet that too, but each would cost a system call for the size and another for the write. I prefer to select the lines first and still issue one write. The price is one limit check per record, which is a cheap call, and there are probably not many records at that point.

The second problem is the cut line. The present comment in Write admits it: another process may append between the size check and the write, and the line is then cut short at the limit. A full disk can do the same without any second process, since the system may take part of the bytes before it refuses the rest. WriteAll reports false in these cases, but nothing cleans up what already went out. If space becomes free later, the next line starts in the middle of a row, and two entries are unreadable instead of one missing.

One way out is to remember that the last write was cut and begin the next one with a line end. That needs a new member in the class, and it leaves the fragment in place until another entry arrives, which may never happen. Looking at the last byte of the file before each write would avoid the member, but it would add a read to every logged entry and would change what gets written behind text that somebody else left there. Taking the fragment back at the moment of failure leaves the successful path as it is.

Taking it back needs care, because the descriptor is in append mode and other processes can share the file. The fragment does not have to begin at the size that Write saw, since another logger's line may have landed first. So I read the end of the file, no further back than that earlier size and no more than the length of what was to be written, and look for the longest run at its end that equals the beginning of our bytes. When no such run exists, the file is left alone.

Take a file of 960 bytes, a limit of 1000 and a line of 30 bytes. The check passes at 990. Another process then appends 20 bytes, so our write starts at 980 and only 20 of its 30 bytes fit. Today the file ends at 1000 with two thirds of a line. With the new code the last 30 bytes are read, the final 20 match the beginning of our line, no line end is among them, and the file goes back to 980. The other process's line is untouched.

For the start-up write, going back to the very beginning would be wrong, because whole lines may have gone out before the failure. The cut therefore goes to the last line end within the part that was written. If two lines and half of a third reached the disk, the two stay. It follows that an entry whose text itself contains line breaks can keep its first rows. That is acceptable, since the aim is that no unfinished row remains for the next entry to run into.

A false match does little harm. What gets cut never contains a line end, so a finished line at the end of the file cannot be affected. If the run happened to be the start of someone else's fragment with identical characters, only an unfinished piece would go. Between the check and ftruncate another process could still append, so I compare the size once more directly before cutting and give up if it has changed. A very short window remains, and it exists only after a write has already failed.

Reading back requires that the descriptor be readable. OpenLockableFile is meant for files that take both shared and exclusive locks, so it probably opens for reading and writing, but this still has to be checked. If the read fails, the range comes back empty, nothing matches, and the file stays as it is today. A read interrupted by a signal is repeated.

Log continues to ignore the result of Write and returns true, so whoever dispatches entries sees no difference. Its comment says that the line is in the file on return, which does not hold for a line that did not fit, so I correct that statement. The comments in Write and in the start-up code need the same attention.

A test should lower RLIMIT_FSIZE in a child process, since the limit applies to the whole process, and run FinishInstanceStartUp with records whose lines do not all fit. It should expect exactly the fitting lines, in order, each with its line end. A second case without a limit should still find every record in the file. The cut line is harder to provoke, because the size check comes first. A small file system that fills up would do it, and the check there is that the file ends with a line end after the failed write.

@@ -5,9 +5,13 @@
 #include "FileSizeLimit.h"
 #include "LogFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,97 @@
 
 namespace Nelvo
 {
+namespace
+{
+// The size of the file now; false when the system does not tell it.
+bool GetSize(int fd, std::uint64_t& size)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// The file's bytes from the offset start up to (not including) end; empty when not all of them
+// can be read.
+std::string ReadRange(int fd, std::uint64_t start, std::uint64_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const auto got = ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The length of the longest run at the end of tail that is the beginning of bytes; 0 for none.
+std::size_t LengthOfBeginningAtEnd(const std::string& tail, const std::string& bytes)
+{
+    for (std::size_t from = 0; from < tail.size(); ++from)
+        if (bytes.compare(0, tail.size() - from, tail, from, std::string::npos) == 0)
+            return tail.size() - from;
+    return 0;
+}
+
+// After a write of bytes that went out only in part: takes the unfinished line off the end of the
+// file, so that the next line does not run into it. The whole lines before it stay. The part may
+// begin after sizeBefore, when another process appended first; an end of the file that is not
+// the beginning of bytes is someone else's and is left as it is.
+void TakeBackCutLine(int fd, std::uint64_t sizeBefore, const std::string& bytes)
+{
+    std::uint64_t end = 0;
+    if (!GetSize(fd, end) || end <= sizeBefore)
+        return;
+    const auto length = std::min<std::uint64_t>(end - sizeBefore, bytes.size());
+    const auto written = LengthOfBeginningAtEnd(ReadRange(fd, end - length, end), bytes);
+    if (written == 0)
+        return;
+    const auto lineEnd = bytes.rfind('\n', written - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Not when the file has changed since: the end is another process's line then.
+    std::uint64_t endNow = 0;
+    if (whole < written && GetSize(fd, endNow) && endNow == end)
+        (void)!::ftruncate(fd, static_cast<off_t>(end - (written - whole)));
+}
+
+// Writes the bytes (whole lines) at the end of the file, whose size was sizeBefore just now; false
+// when not all of them went out.
+bool AppendLines(int fd, std::uint64_t sizeBefore, const std::string& bytes)
+{
+    if (FileSizeLimit::WriteAll(fd, bytes.data(), bytes.size()))
+        return true;
+    TakeBackCutLine(fd, sizeBefore, bytes);
+    return false;
+}
+
+// Writes the records' lines in one write, oldest first. As for a line logged alone, one that would
+// make the file larger than the process may write is left out, and a later one may still fit.
+void AppendRecords(int fd, const std::vector<SLogDataEntry>& records)
+{
+    std::uint64_t size = 0;
+    if (!GetSize(fd, size))
+        return;
+    std::string lines;
+    for (const auto& record : records)
+    {
+        const auto line = CFileLogger::FormatLine(record);
+        if (FileSizeLimit::Allows(size + lines.size() + line.size()))
+            lines += line;
+    }
+    if (!lines.empty())
+        AppendLines(fd, size, lines);
+}
+} // namespace
+
 CFileLogger::CFileLogger() : ILogger(0, SLogEntry::Debug) {}
 
 CFileLogger::~CFileLogger()
@@ -87,22 +182,19 @@
 bool CFileLogger::Write(const std::string& bytes)
 {
     // A line that would make the file larger than the process may write is left out. Another
-    // process may append between this look and the write: the write then fails at the limit
-    // (cut short there at worst), and the host goes on.
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0
-        || !FileSizeLimit::Allows(static_cast<std::uint64_t>(status.st_size) + bytes.size()))
-        return false;
-    return FileSizeLimit::WriteAll(fd, bytes.data(), bytes.size());
+    // process may append between this look and the write: the write then fails at the limit, the
+    // part of the line that went out is taken back, and the host goes on.
+    std::uint64_t size = 0;
+    if (!GetSize(fd, size) || !FileSizeLimit::Allows(size + bytes.size()))
+        return false;
+    return AppendLines(fd, size, bytes);
 }
 
 bool CFileLogger::Log(const SLogEntry& entry)
 {
     if (fd < 0)
         return false;
-    // Unbuffered: the line is in the file when this returns.
+    // Unbuffered: the line is in the file when this returns, unless there was no room for it.
     Write(FormatLine(entry));
     return true;
 }
@@ -168,12 +260,9 @@
         {
             // Written directly (these entries have passed the levels and listeners already), and
             // before the logger is registered, so no other thread writes to the file meanwhile.
-            // One write for all of them: they are on disk before the instance goes on, as a
+            // One write for all that fit: they are on disk before the instance goes on, as a
             // line logged later is.
-            std::string lines;
-            for (const auto& record : startUpRecords)
-                lines += FormatLine(record);
-            gFileLogger->Write(lines);
+            AppendRecords(gFileLogger->fd, startUpRecords);
             CLoggerRegistry::Register(*gFileLogger);
         }
         else if (failure.isNotEmpty())
